The kiosk strings test calls the texts with parameters only from C++. QML instead finds these methods by name through the meta-object and passes its arguments as variants. If a method lost its invokable marking, or its parameters changed, the C++ calls here could still compile and pass while the kiosk screens lost the text. Please have the test also call the invokable texts the way QML does, in French and Arabic, including the service channel labels and subtitles. A null table tent number should be covered too, as should Arabic titles for numbers arriving from QML. Keep the existing checks.

The opening comment of the test names two routes to a text: direct C++ calls and properties read by name through the meta-object. Properties are only half of what QML uses. KioskStrings also marks its methods with parameters as Q_INVOKABLE, and QML finds those by name at run time. No check described in that comment takes this second dynamic route.

The comment above the table of texts with parameters confirms it. The texts are computed while the table is being filled, and the slot merely compares two strings. So every method there is called with ordinary C++ syntax and resolved by the compiler. If someone removes Q_INVOKABLE from one of them, the call still compiles and returns the same text, and the test stays green. A QML view that uses the method then probably fails at run time.

The tent rows come closest to the QML side. They pass a QVariant to tentTitle, which exercises the overload meant for QML, but the compiler still chooses that overload. With QVariant() and true, the present row expects "Chevalet de table (obligatoire)". That pins how the overload reads an undefined value, and says nothing about whether the meta-object offers the method at all.

Those rows also leave a gap of their own. They cover undefined, an empty string and the number "5", all in French. The header promises that undefined, null and empty all count as no number. A JavaScript null is a variant holding nullptr, which differs from an invalid QVariant, so it deserves its own row. With the flag set to true I expect "Chevalet de table (obligatoire)", the same text as for undefined.

In Arabic I add two rows to that group. An undefined number with the flag set gives "حامل الطاولة (إلزامي)", and a variant holding "5" gives "حامل الطاولة رقم 5". Both follow the wording of the Arabic tent title, only with the number arriving as a variant. The language and the variant handling are then tested together.

For the calls by name I want one helper that takes a table, a method name and a QVariantList. It walks the methods of KioskStrings::staticMetaObject, matches the name and the number of parameters, and calls invokeOnGadget. KioskStrings is a gadget without QObject, so QMetaObject::invokeMethod with an object pointer does not apply. invokeOnGadget needs a non-const address, which is why the helper takes its table by value.

The argument types need care. I don't want to rely on every Qt version comparing them inside invokeOnGadget, because handing a pointer to the wrong type would be undefined behaviour. The helper therefore compares parameterType with the variant's own type and gives up on a mismatch. A parameter declared as QVariant is the exception: it must receive the address of the variant itself, not of its content. That is exactly what tentTitle needs, since an invalid variant has no content to point at.

This check is stricter than QML, which converts some arguments, for example a number to a string. I accept that. The rows pass the declared types, so a changed parameter type shows up as a failed call instead of being silently converted. The helper returns std::nullopt when the call can't be made, so a missing method is not mistaken for an empty text, and QVERIFY2 prints the method's name.

I build QGenericArgument and QGenericReturnArgument by hand instead of using Q_ARG and Q_RETURN_ARG. Those macros need the type at compile time, while here it comes from the variant, and their result type also differs between Qt 6 releases. Three argument places are enough, because the badge methods take at most three parameters. A longer list stops the run through qFatal, since that would be a mistake in the test itself.

Next comes the source of the expected texts. I could copy each French and Arabic sentence into a second table, but every change of wording would then need two corrections. The wording is already the job of the existing table. For the new one, the question is whether the call by name arrives at the same method with the same arguments. So the expected text is what the direct C++ call returns.

To keep the two calls of a row from drifting apart, the row takes a member function pointer and the arguments once, and uses them for both. Each such line produces a French and an Arabic row. For instance, the row for itemCount with 12 calls the method directly on each language's table, stores that text, and later asks for "itemCount" by name with a variant holding 12. Today nothing makes the second call. If the method were no longer invokable, the new row would fail at the QVERIFY2 with "itemCount" as its message.

tentTitle is overloaded, so a plain member pointer is ambiguous, and it gets a small row function of its own. The direct side uses the std::optional overload, with std::nullopt for undefined, null and empty. The side called by name goes through the QVariant overload. These rows therefore also check that the two overloads agree, with and without the required flag.

The channel texts depend on the identity, so they fit better where an identity is already at hand. In the identity slot, members beginning with "dineIn" or "takeaway" are also reachable through channelLabel or channelSubtitle with the channel's name. I add that call on the same table and compare it with the row's fixed wording. Other members, such as the welcome headline, have no such method and skip the extra check.

In the delivery slot, the table's overloads are called from C++ for "delivery" as a label and "dineIn" as a subtitle. I leave both in place and add a loop over the three channels that asks for label and subtitle by name, comparing each with the text computed from the identity. The names come from enumName, the member names the header documents for these methods. Finally, the opening comment and the one above the identity slot have to mention the additional route, since their counts of tables and routes would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks the French and Arabic kiosk texts against exact wording, both by direct C++ calls and by
- * reading properties by name through the meta-object. Three slots are driven by tables: the slot
+ * reading properties by name through the meta-object. The invokable methods are also called by
+ * name, as QML calls them, and must give the text of the C++ call. Four slots are driven by
+ * tables: the slot
  * ending in _data fills the rows, then its partner runs once per row and fetches the columns by
  * name. For texts that depend on the restaurant's identity, one row sets a single field, calls the
  * matching method, then builds a table with KioskStrings::of from the same identity and expects
@@ -9,7 +11,11 @@
  */
 #include "l10n/kiosk_strings.h"
 
+#include <QMetaMethod>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 using namespace qorva;
 
@@ -38,6 +44,41 @@
     else if (!field.isEmpty())
         qFatal("unknown field");
     return identity;
+}
+
+// Calls a Q_INVOKABLE method by name, as QML does. Nothing is returned when no invokable method
+// has this name and takes arguments of these types, which keeps a failed call apart from an empty
+// text. The table is taken by value because invokeOnGadget needs a non-const address.
+std::optional<QString> textCalledByName(KioskStrings strings, const QString& name,
+                                        const QVariantList& arguments) {
+    constexpr int maxArguments = 3;
+    // The places that stay default-constructed count as arguments not given.
+    QGenericArgument passed[maxArguments];
+    if (arguments.size() > maxArguments)
+        qFatal("too many arguments");
+    const QMetaObject& meta = KioskStrings::staticMetaObject;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name() != name.toLatin1() || method.parameterCount() != arguments.size())
+            continue;
+        for (int k = 0; k < method.parameterCount(); ++k) {
+            const QVariant& argument = arguments.at(k);
+            // A QVariant parameter receives the variant itself, any other one its content. The
+            // types are compared here so that no pointer to a wrong type is ever passed on.
+            if (method.parameterType(k) == QMetaType::QVariant)
+                passed[k] = QGenericArgument("QVariant", &argument);
+            else if (method.parameterType(k) == argument.userType())
+                passed[k] = QGenericArgument(argument.typeName(), argument.constData());
+            else
+                return std::nullopt;
+        }
+        QString text;
+        if (!method.invokeOnGadget(&strings, QGenericReturnArgument("QString", &text), passed[0], passed[1],
+                                   passed[2]))
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +135,8 @@
 
     // The texts are computed here, while the table is being filled, and the test slot merely
     // compares two strings. The methods can thus take different parameters and still share one
-    // table of two columns.
+    // table of two columns. The compiler resolves these calls; textsCalledByName() below looks the
+    // methods up at run time instead.
     void textsWithParameters_data() {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
@@ -179,10 +221,17 @@
         QTest::newRow("ar tent optional") << ar.tentTitle(std::nullopt, false) << "حامل الطاولة (اختياري)";
         QTest::newRow("ar tent number") << ar.tentTitle(QStringLiteral("42"), false) << "حامل الطاولة رقم 42";
         // This overload takes a QVariant, the form in which QML values arrive: undefined becomes
-        // an invalid QVariant. Both that and a variant holding an empty string count as no number,
-        // so the title falls back to the wording chosen by the flag.
+        // an invalid QVariant and null one that holds nullptr. Both of them and a variant holding
+        // an empty string count as no number, so the title falls back to the wording chosen by the
+        // flag.
         QTest::newRow("qml tent undefined")
             << fr.tentTitle(QVariant(), true) << "Chevalet de table (obligatoire)";
+        QTest::newRow("qml tent null")
+            << fr.tentTitle(QVariant::fromValue(nullptr), true) << "Chevalet de table (obligatoire)";
+        QTest::newRow("ar qml tent undefined")
+            << ar.tentTitle(QVariant(), true) << "حامل الطاولة (إلزامي)";
+        QTest::newRow("ar qml tent number")
+            << ar.tentTitle(QVariant(QStringLiteral("5")), false) << "حامل الطاولة رقم 5";
         QTest::newRow("qml tent empty")
             << fr.tentTitle(QVariant(QString()), false) << "Chevalet de table (optionnel)";
         QTest::newRow("qml tent number")
@@ -202,6 +251,70 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // The methods with parameters once more, now called by name through the meta-object. A method
+    // that loses its Q_INVOKABLE or changes its parameters fails here, even where the C++ calls
+    // above still compile.
+    void textsCalledByName_data() {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("expected");
+        // Adds one row per language. The expected text is that of the direct call with the same
+        // arguments, as the exact wording is the business of textsWithParameters().
+        const auto both = [](const char* tag, const char* method, auto direct, const auto&... arguments) {
+            for (bool arabic : {false, true}) {
+                const KioskStrings strings(arabic);
+                QTest::addRow("%s %s", arabic ? "ar" : "fr", tag)
+                    << arabic << method << QVariantList{QVariant(arguments)...}
+                    << (strings.*direct)(arguments...);
+            }
+        };
+        const QString price = QStringLiteral("12,50 DH");
+        const QString group = QStringLiteral("Cuisson");
+        both("idle", "idleWarningSubtitle", &KioskStrings::idleWarningSubtitle, 15);
+        both("abandon 1", "abandonBody", &KioskStrings::abandonBody, 1);
+        both("abandon 3", "abandonBody", &KioskStrings::abandonBody, 3);
+        both("items 0", "itemCount", &KioskStrings::itemCount, 0);
+        both("items 12", "itemCount", &KioskStrings::itemCount, 12);
+        both("proceed", "proceedPaymentCta", &KioskStrings::proceedPaymentCta, price);
+        both("formula", "addFormulaCta", &KioskStrings::addFormulaCta, price);
+        both("add", "addWithPrice", &KioskStrings::addWithPrice, price);
+        both("base price", "basePriceLabel", &KioskStrings::basePriceLabel, price);
+        both("missing", "missingRequiredError", &KioskStrings::missingRequiredError, group);
+        both("optional compact", "groupOptionalBadge", &KioskStrings::groupOptionalBadge, 3, true);
+        both("optional", "groupOptionalBadge", &KioskStrings::groupOptionalBadge, 3, false);
+        both("required compact", "groupRequiredBadge", &KioskStrings::groupRequiredBadge, 0, 1, true);
+        both("required", "groupRequiredBadge", &KioskStrings::groupRequiredBadge, 1, 2, false);
+        both("satisfied compact", "groupSatisfiedBadge", &KioskStrings::groupSatisfiedBadge, 2, 2, true);
+        both("satisfied", "groupSatisfiedBadge", &KioskStrings::groupSatisfiedBadge, 1, 3, false);
+        both("amount due", "amountDueLabel", &KioskStrings::amountDueLabel, price);
+        both("auto reset", "autoResetCountdown", &KioskStrings::autoResetCountdown, 12);
+        both("counter note", "scanAtCounterNote", &KioskStrings::scanAtCounterNote, price);
+        // tentTitle is overloaded, so its rows are built apart: the call by name passes the variant
+        // and the direct call the optional number that the variant stands for.
+        const auto tent = [](const char* tag, const QVariant& variant, const std::optional<QString>& number,
+                             bool required) {
+            for (bool arabic : {false, true})
+                QTest::addRow("%s tent %s", arabic ? "ar" : "fr", tag)
+                    << arabic << "tentTitle" << QVariantList{variant, QVariant(required)}
+                    << KioskStrings(arabic).tentTitle(number, required);
+        };
+        tent("undefined", QVariant(), std::nullopt, true);
+        tent("null", QVariant::fromValue(nullptr), std::nullopt, true);
+        tent("empty", QVariant(QString()), std::nullopt, false);
+        tent("number", QVariant(QStringLiteral("42")), QStringLiteral("42"), true);
+        tent("number not required", QVariant(QStringLiteral("7")), QStringLiteral("7"), false);
+    }
+    void textsCalledByName() {
+        QFETCH(bool, arabic);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, expected);
+        const std::optional<QString> text = textCalledByName(KioskStrings(arabic), method, arguments);
+        QVERIFY2(text.has_value(), qPrintable(method));
+        QCOMPARE(*text, expected);
     }
 
     // The identity's texts: the field that differs from the built-in identity, the member read
@@ -291,7 +404,8 @@
         row("ar custom upsell ignored", "upsellTitle", "Un dessert ?", "upsellHeading", true,
             "أكمل وجبتك بلمسة لذيذة");
     }
-    // Tests one identity text by both routes. The member name picks the C++ call and also names
+    // Tests one identity text by both routes, and a channel's text by a third one, the invokable
+    // method that takes the channel's name. The member name picks the C++ call and also names
     // the property, although the two can differ: "dineInLabel" is a property, but the direct call
     // is channelLabel with the dineIn channel.
     void identityTexts() {
@@ -328,6 +442,19 @@
         // Comparing with the same expected text as the direct call ties the two routes together: a
         // change in one alone fails the row.
         QCOMPARE(KioskStrings::staticMetaObject.property(index).readOnGadget(&table).toString(), expected);
+
+        // The members of a channel begin with its name, so "dineInLabel" is also channelLabel
+        // called with "dineIn". The other members have no such method and skip this.
+        for (const QString& channel : {QStringLiteral("dineIn"), QStringLiteral("takeaway")}) {
+            if (!member.startsWith(channel))
+                continue;
+            const QString method = member.endsWith(QStringLiteral("Label"))
+                                       ? QStringLiteral("channelLabel")
+                                       : QStringLiteral("channelSubtitle");
+            const std::optional<QString> called = textCalledByName(table, method, {QVariant(channel)});
+            QVERIFY2(called.has_value(), qPrintable(method));
+            QCOMPARE(*called, expected);
+        }
     }
 
     // Delivery has no title or subtitle of its own and borrows those of takeaway. The two calls
@@ -352,6 +479,20 @@
             // doesn't send each of them to the takeaway text.
             QCOMPARE(table.channelSubtitle(QStringLiteral("dineIn")),
                      s.channelSubtitle(identity, HospitalityServiceChannel::dineIn));
+            // Called by name through the meta-object, both methods know all three channels.
+            for (const HospitalityServiceChannel channel :
+                 {HospitalityServiceChannel::dineIn, HospitalityServiceChannel::takeaway,
+                  HospitalityServiceChannel::delivery}) {
+                const QVariantList arguments{QVariant(enumName(channel))};
+                const std::optional<QString> label =
+                    textCalledByName(table, QStringLiteral("channelLabel"), arguments);
+                QVERIFY(label.has_value());
+                QCOMPARE(*label, s.channelLabel(identity, channel));
+                const std::optional<QString> subtitle =
+                    textCalledByName(table, QStringLiteral("channelSubtitle"), arguments);
+                QVERIFY(subtitle.has_value());
+                QCOMPARE(*subtitle, s.channelSubtitle(identity, channel));
+            }
         }
     }
 };
